The scene-wait tests use a readiness double that gives the same answer whatever display tree it is asked about. If the scene manager asked about the old scene's layer while it waits, the double would hold the change back and release it just as before. Make the double's answer depend on what the tree it is given contains. The tests should also show that a picture alone or a text alone, still to be made, keeps the new scene back, and that unfinished objects in the old scene never delay a change. All existing checks must stay.

SlowToDraw stands in for a backend that has to upload pictures and render texts before it can draw a scene. Its drawable() receives a Group, counts the call in asked, stores the address in lastTree and then returns canDraw. The group itself has no influence on the result. The real contract in AssetReadiness is about the tree: it is true when the scene built in this tree can be drawn now. The double therefore answers a different question from the one it is asked.

This matters because the tests exist to show that a change waits for the right thing. Suppose the scene manager passed currentLayer() instead of incomingLayer() on each frame of the wait. With canDraw false, the present double returns false for both layers, so the change is held back either way. When the test sets canDraw to true, both layers become drawable at once and the effect begins in the expected frame. The timing checks around the release come out the same for the correct layer and for the wrong one.

Recording lastTree does not close the gap by itself. It only remembers the most recent call, so a comparison against it says something about the moment when it is made and nothing about the other frames. I could repeat that comparison after every step, but the tests would then be tied to a particular pointer, while what matters is whether the scene that is about to appear is ready. I prefer the double to behave like a backend and let the existing checks on waiting and release do the work.

The scenes already carry what I need. LabelledScene gives its picture the scene's name as label and its text the same name with "Text" after it, so each object in the tree can be identified. The double can keep a set of labels that are still to be made and report a tree as not drawable when it holds an object with one of them. An empty set means that every tree is drawable, which suits the opening change to "old" in the fixture without any preparation.

To find a label I walk the tree through numChildren() and child(), and go down into a child when its kind() is ObjectKind::Group. The descent is necessary because the manager asks about a layer, while the labelled objects sit inside the SceneGroup that newScene() returns. SceneGroup inherits Group's constructor, so its kind is Group and the cast is sound. Images and texts have no children and are only compared by label.

Take the wrong-layer case with values. The fixture has "old" on show and "new" requested. Today canDraw is false, so drawable() returns false for the layer that holds "old" and "oldText" and also for the one that holds "new" and "newText". With "new" and "newText" as the labels left to make, the old scene's layer contains neither and gets true, while the new scene's layer gets false. A manager that asked about the old layer would start the effect immediately, and expectHeldBack() would fail on waitingToShow().

The release changes in the same way. Where a test now sets canDraw to true, it will instead say that the new scene's two objects are made. In the loop over the effects the target alternates between "old" and "new", so the labels have to be chosen from to, and that can only happen after to has been computed. The present loop resets canDraw before from and to exist. I move that step below them, still ahead of the changeScene() call, so the wait is set up before the scene is built.

Once the answer depends on labels, the picture and the text can be finished at different times, which a single flag could not express. I want both orders covered. In one, the picture is made first and the text keeps the scene back; in the other, the text is made first and the picture keeps it back. Each case runs five frames with both parts missing, five more with one part missing, and then expects the effect to begin in the next frame, once the last part is made.

These frame counts need to stay clear of the longest wait, or the scene would be shown because time ran out. kShowWaitMs is 1000 and a frame lasts 1000/30 ms, so the limit is 30 frames. Five, five and one make eleven, which leaves a wide margin. The sequence is the same for both orders, so it belongs in one fixture helper, and the two tests differ only in the order of the labels they pass.

The other new case concerns the old scene. A backend may well have something unfinished in the scene that is leaving, and that should not delay the one that is arriving. With "old" and "oldText" left to make and the new scene complete, the change should not wait at all. The present double cannot describe this situation, because its one flag would make both scenes undrawable together.

I also want the same situation during a wait, because asking when the scene is built and asking again on later frames are probably separate calls in the manager. There both scenes start with objects left to make, nine frames pass with the change held back, and only the new scene's objects are then made. The effect has to begin in the following frame although the old layer still holds unfinished objects. This catches a manager that asks correctly at first and then about the whole view.

Those two tests would prove little if the old scene's objects were not where I assume they are. I therefore have expectHeldBack() confirm that the incoming layer holds "new" and that the current layer holds "old", and the test without a wait asserts the second fact before it requests the change. These checks use the tree walk directly and not drawable(), so they do not add to asked, which the tests read to see that the manager consulted the backend.

The existing expectations stay as they are: the offset of 480 while held back, the single build, the lower bound of 18 questions over 18 frames, and the effect lengths. The test of a scene that is drawable from the start still has to say so, because the fixture leaves "new" unfinished by default. It does that by making the new scene's objects before the change, and the rest of its body does not need to move.

The new checks rest on the manager asking about the layer in which it built the scene, or at least about a tree that contains the new scene and not the old one. The contract in AssetReadiness and the manager's description of the wait both say this, and I expect the implementation to pass incomingLayer_ in both places, though it still has to be checked by running the suite. The double needs the standard headers for std::set and std::string, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/headless/headless_platform.h"
 #include "shell/app.h"
@@ -14,15 +16,38 @@
 namespace wl {
 namespace {
 
-// Every file on hand and every picture ready; the built tree drawable only once the test says so.
+// An object of that label lies in the tree, however deep.
+bool holdsLabel(const Group& tree, const std::string& label) {
+  for (std::size_t i = 0; i < tree.numChildren(); ++i) {
+    const DisplayObject* obj = tree.child(i);
+    if (obj->label == label) return true;
+    if (obj->kind() == ObjectKind::Group && holdsLabel(static_cast<const Group&>(*obj), label)) return true;
+  }
+  return false;
+}
+
+// Every file on hand and every picture ready; a tree is drawable unless it holds an object the
+// test has left to make, so that the answer is about the tree asked about and no other.
 class SlowToDraw : public AssetReadiness {
  public:
   [[nodiscard]] bool drawable(const Group& tree) const override {
     ++asked;
     lastTree = &tree;
-    return canDraw;
-  }
-  bool canDraw = false;
+    for (const std::string& label : toMake)
+      if (holdsLabel(tree, label)) return false;
+    return true;
+  }
+  // The picture of that LabelledScene is still to upload, its text still to render.
+  void leaveToMake(const std::string& scene) {
+    toMake.insert(scene);
+    toMake.insert(scene + "Text");
+  }
+  // Both of them are made now.
+  void make(const std::string& scene) {
+    toMake.erase(scene);
+    toMake.erase(scene + "Text");
+  }
+  std::set<std::string> toMake;  // the labels of the objects left to make
   mutable int asked = 0;
   mutable const Group* lastTree = nullptr;
 };
@@ -54,11 +79,10 @@
     for (const char* name : {"old", "new"})
       sw_.registerScene(name, [this, name](App&) { return std::make_unique<LabelledScene>(engine_, name, builds_); });
     engine_.setAssetReadiness(&readiness_);
-    readiness_.canDraw = true;
     sw_.changeScene("old", "crossfade");
     engine_.advance(1100);
     builds_ = 0;
-    readiness_.canDraw = false;
+    readiness_.leaveToMake("new");
     readiness_.asked = 0;
   }
   ~SceneShowWait() override { engine_.setAssetReadiness(nullptr); }
@@ -81,6 +105,26 @@
     EXPECT_EQ(sw_.incomingLayer()->alpha, 0);
     EXPECT_EQ(sw_.incomingLayer()->x, 480);
     EXPECT_EQ(builds_, 1);
+    EXPECT_TRUE(holdsLabel(*sw_.incomingLayer(), "new"));
+    EXPECT_TRUE(holdsLabel(*sw_.currentLayer(), "old"));
+  }
+
+  // The two objects of the new scene are made one after the other: the last one left holds the
+  // scene back alone, and the effect begins in the first frame after it is made.
+  void expectHeldBackByTheLast(const std::string& first, const std::string& last) {
+    ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
+    frames(5);
+    expectHeldBack();
+    readiness_.toMake.erase(first);
+    frames(5);
+    expectHeldBack();
+    readiness_.toMake.erase(last);
+    engine_.stepFrame();
+    EXPECT_FALSE(sw_.waitingToShow());
+    EXPECT_EQ(sw_.incomingLayer()->x, 0);
+    frames(framesOf(2 * sw_.effectTime));
+    EXPECT_FALSE(sw_.busy());
+    EXPECT_EQ(sw_.getCurrScene(), "new");
   }
 
   HeadlessPlatform platform_;
@@ -104,7 +148,7 @@
   expectHeldBack();
   EXPECT_GE(readiness_.asked, 18) << "looked at once a frame";
 
-  readiness_.canDraw = true;
+  readiness_.make("new");
   engine_.stepFrame();
   EXPECT_FALSE(sw_.waitingToShow());
   EXPECT_EQ(sw_.incomingLayer()->x, 0);
@@ -141,15 +185,15 @@
   } cases[] = {{"crossfade", 2 * sw_.effectTime}, {"fade", 2 * sw_.effectTime}, {"", sw_.safeDelay}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
-    readiness_.canDraw = false;
     const std::string from = sw_.getCurrScene();
     const std::string to = from == "old" ? "new" : "old";
+    readiness_.leaveToMake(to);
     ASSERT_TRUE(sw_.changeScene(to, c.effect));
     frames(9);
     EXPECT_TRUE(sw_.waitingToShow());
     EXPECT_EQ(sw_.getCurrScene(), from);
     EXPECT_EQ(sw_.incomingLayer()->alpha, 0);
-    readiness_.canDraw = true;
+    readiness_.make(to);
     engine_.stepFrame();
     EXPECT_FALSE(sw_.waitingToShow());
     // Shown as the effect shows it: the crossfade from nothing, the others whole.
@@ -163,8 +207,39 @@
   }
 }
 
+TEST_F(SceneShowWait, ATextLeftToRenderHoldsTheSceneBack) { expectHeldBackByTheLast("new", "newText"); }
+
+TEST_F(SceneShowWait, APictureLeftToUploadHoldsTheSceneBack) { expectHeldBackByTheLast("newText", "new"); }
+
+TEST_F(SceneShowWait, AnUnfinishedOldSceneStartsNoWait) {
+  readiness_.make("new");
+  readiness_.leaveToMake("old");
+  ASSERT_TRUE(holdsLabel(*sw_.currentLayer(), "old"));
+  ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
+  EXPECT_GT(readiness_.asked, 0);
+  EXPECT_FALSE(sw_.waitingToShow());
+  EXPECT_EQ(sw_.incomingLayer()->x, 0);
+  frames(framesOf(2 * sw_.effectTime));
+  EXPECT_EQ(sw_.getCurrScene(), "new");
+}
+
+TEST_F(SceneShowWait, AnUnfinishedOldSceneProlongsNoWait) {
+  readiness_.leaveToMake("old");
+  ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
+  frames(9);
+  expectHeldBack();
+  // The old scene's objects stay unmade.
+  readiness_.make("new");
+  engine_.stepFrame();
+  EXPECT_FALSE(sw_.waitingToShow());
+  EXPECT_EQ(sw_.incomingLayer()->x, 0);
+  frames(framesOf(2 * sw_.effectTime));
+  EXPECT_FALSE(sw_.busy());
+  EXPECT_EQ(sw_.getCurrScene(), "new");
+}
+
 TEST_F(SceneShowWait, ADrawableSceneCrossfadesInTheStepThatBuildsIt) {
-  readiness_.canDraw = true;
+  readiness_.make("new");
   ASSERT_TRUE(sw_.changeScene("new", "crossfade"));
   EXPECT_GT(readiness_.asked, 0);
   EXPECT_FALSE(sw_.waitingToShow());
